Undoing a delete, or redoing one, can leave a picture and its companions split between the folder and the Trash when one of their files fails. An undo stops at the failing file but leaves the earlier ones restored. A redo carries on after a failed companion, so the picture goes without it. The group should move whole or stay whole: files already moved return to where they were, and the file that stopped the group is reported with its reason. If some cannot be returned, whatever did end up moved must still be counted and recorded.

The two steps that deal with the Trash treat a group as a loop over single files. In restore, the loop calls RestoreFromTrash for each file and calls undone straight after each success. When one fails, it adds a failure and breaks. The comment there says outright that files before the failure stay restored and files after it stay in the Trash, although the comment above the function promises that each group comes back whole.

trashAgain is looser still. If the picture, which is the first file of group.files, cannot go to the Trash, the loop breaks and the companions stay beside it, which is right. If a companion cannot go, the loop continues with the next file. The picture is then in the Trash while one of its companions is left in the folder without it.

Take a redo of a delete with the group IMG_1.jpg, IMG_1.NEF and IMG_1.xmp, where the Trash refuses IMG_1.NEF. Today IMG_1.jpg goes, IMG_1.NEF is added to the failures, and IMG_1.xmp goes too. The step adds 2 to undoneCount, and the raw file sits alone in the folder. I want 0 files moved for that group, and one failure that names IMG_1.NEF with the reason the Trash gives.

Now take an undo of the same delete where IMG_1.jpg comes back and IMG_1.NEF fails. Today the picture is in the folder, both companions are in the Trash, and the count goes up by 1. I want IMG_1.jpg to return to the Trash, so that the group is as it was before the undo and nothing is counted for it.

For the redo, most refusals can be known in advance. trash.h offers CheckTrashTakes, which answers without moving anything, and MoveToTrash is documented to apply the same check first. So trashTakesAll asks it for each file of the group before any file moves. The answer goes into a TrashOutcome as its refusal, so the existing TakeReason turns it into the same reason a refused move gives. A refused picture is therefore reported as today, and a refused companion now keeps the group in the folder.

The question in advance is not enough, because the system can still refuse the move itself. For that case the files already moved have to come back. In trashAgain this is an exact reversal: MoveToTrash returns pathInTrash, and RestoreFromTrash takes that path and the folder path. I collect the moves in a local vector of FileRename instead of calling undone at once, because a file that comes back must not appear in the record.

The order of that reversal matters. HistoryFile describes a companion as belonging to the nearest file before it that is none. If the picture came back first and a companion then could not, the record would hold a companion without its picture, and it would attach to the group before it. So backFromTrash starts from the last file moved and stops at the first one that cannot return. What remains in the vector always begins with the picture.

The reversal in restore is less exact, because MoveToTrash chooses the path in the Trash itself. The reversed record knows the file by file.newName, its former path there. If the file lands under another path, a later undo would probably look for it in the wrong place. backToTrash therefore compares the new path with the former one. When they differ, it brings the file back to the folder and stops, so that file and those before it are recorded as restored, which is what happens today.

One double failure is left in that branch: the file lands under another path, and bringing it back then fails as well. It is in the Trash and not in the folder, so recording it as restored would be false. In that case I drop it from the vector and go on with the files before it. The user still finds it in the Trash, and result_ does not claim a file that is not there.

A file that returns to the Trash this way gets a fresh information file, so its deletion date there becomes the time of the failed undo. I accept that. I considered moving the file straight back to its old path with renameNoReplace, but RestoreFromTrash has already removed the information file. The Trash would then hold a file whose origin it does not know, which is worse than a newer date.

Once a group's moves are collected, recording them is one small loop in which index 0 is the picture and the others are companions. renameBack already has precisely that loop over FileRenamesOf(pair). I put it in undoneGroup and use it in all three places, so the rule for the companion flag is written once. For a rename, the names, their order and the count are the same as before. transfer builds its names differently, from a recovered base and the rests, so I leave it alone.

The failures keep their present form: one entry for the file that stopped the group, named by file.newName in both functions, and no entries for the files that stay with it. That is already how a refused picture is reported in trashAgain. A caller does notice two differences. A redo with a refused companion no longer moves the picture, and a second failing companion of the same group is not listed, because the group stops at the first one.

The check for taken names in restore keeps its place before the loop, with kMessageNameTaken as its reason. When no group moves at all, the record has no files. By the contract of RecordOperation nothing is written then, so the delete or its undo should remain available for another attempt. With today's partial moves there is a record, and the file left behind is not in it.

Tests should pin down the redo with a companion that the Trash refuses: every file of the group still in the folder, undoneCount without them, and a single failure naming the companion. A second group in the same step should still go to the Trash, since a stopped group only ends its own loop. For the undo, a test needs a restore that fails after the first file, and it should check that the picture is back at its former path in the Trash. Ordinary undo and redo of a delete should give the same names, order and companion flags as now.

@@ -70,6 +70,10 @@
     void shiftBack();
     void restore();
     void trashAgain();
+    bool trashTakesAll(const UndoGroup& group);
+    void backToTrash(std::vector<FileRename>& restored);
+    void backFromTrash(std::vector<FileRename>& trashed);
+    void undoneGroup(const std::vector<FileRename>& moves);
     // A file moved: by its name before and after, in the folders the record's effect names.
     void undone(std::string oldName, std::string newName, bool companion) {
         record_.files.push_back({std::move(oldName), std::move(newName)});
@@ -115,6 +119,12 @@
     result_.done = NamesOf(record_);
 }
 
+// Records the files of one group that moved, the picture first and its companions after it;
+// nothing when the group stayed where it was.
+void Undoer::undoneGroup(const std::vector<FileRename>& moves) {
+    for (size_t k = 0; k < moves.size(); ++k) undone(moves[k].oldName, moves[k].newName, k > 0);
+}
+
 // The picture's rest becomes the entry's own extension, and the remaining rests become its
 // companions. rests must not be empty.
 PictureEntry entryOf(const UndoGroup& group) {
@@ -127,13 +137,8 @@
     // Each group is paired with the base the plan chose for it, in group order.
     for (const UndoGroup& group : plan_.groups) back.push_back({entryOf(group), group.targetBase});
     RenamePassesResult passes = RenameInTwoPasses(folder_, back);
-    for (const RenamePair& pair : passes.done) {
-        const std::vector<FileRename> renames = FileRenamesOf(pair);
-        // Each finished pair is expanded to its file renames. Index 0 is the picture and the rest
-        // are companions.
-        for (size_t k = 0; k < renames.size(); ++k)
-            undone(renames[k].oldName, renames[k].newName, k > 0);
-    }
+    // Each finished pair is expanded to its file renames, the picture's first.
+    for (const RenamePair& pair : passes.done) undoneGroup(FileRenamesOf(pair));
     for (const RenameFailure& failure : passes.failures) {
         // A failed group is reported under the name it still bears, with the system's error.
         result_.failures.push_back(KeptFile(failure.fromName));
@@ -202,7 +207,26 @@
     }
 }
 
-// Each group comes back whole from the Trash, or stays there whole when a name is taken.
+// Returns to the Trash the files of a group that could not come back whole, the last restored
+// first, so that those left in `restored` always begin with the picture. Stops at the first file
+// that has to stay in the folder.
+void Undoer::backToTrash(std::vector<FileRename>& restored) {
+    while (!restored.empty()) {
+        const FileRename& last = restored.back();
+        const std::string path = folder_ + last.newName;
+        const TrashOutcome trashed = MoveToTrash(path);
+        if (!trashed.moved()) return;
+        // The history knows the file by its former path in the Trash. Under another path a later
+        // undo would not find it, so it comes back to the folder and counts as restored.
+        if (trashed.pathInTrash != last.oldName &&
+            !RestoreFromTrash(trashed.pathInTrash, path).failed())
+            return;
+        restored.pop_back();
+    }
+}
+
+// Each group comes back whole from the Trash, or stays there whole when a name is taken or one of
+// its files cannot come back.
 void Undoer::restore() {
     // Taken names are read once, before any restore, and compared as the folder compares names.
     const TakenNames onDisk(folder_, NameMatchOfFolder(folder_));
@@ -220,38 +244,69 @@
             result_.failures.back().messageKey = kMessageNameTaken;
             continue;
         }
+        std::vector<FileRename> restored;
         for (const size_t f : group.files) {
             const HistoryFile& file = files_[f];
             const TrashOutcome back = RestoreFromTrash(file.newName, folder_ + file.oldName);
             if (back.failed()) {
                 result_.failures.push_back(KeptFile(file.newName));
                 TakeReason(back, result_.failures.back());
-                // The first failure stops the group. Files before it stay restored and files after
-                // it stay in the Trash.
+                // The first failure stops the group, and the files before it return to the Trash.
+                backToTrash(restored);
                 break;
             }
-            undone(file.newName, file.oldName, f != group.files.front());
-        }
-    }
-}
-
-// Each group goes to the Trash again; a picture that cannot keeps its companions beside it.
+            restored.push_back({file.newName, file.oldName});
+        }
+        undoneGroup(restored);
+    }
+}
+
+// Whether the Trash takes every file of a group, asked before any of them moves. The first file
+// it refuses is reported.
+bool Undoer::trashTakesAll(const UndoGroup& group) {
+    for (const size_t f : group.files) {
+        const HistoryFile& file = files_[f];
+        TrashOutcome asked;
+        asked.refusal = CheckTrashTakes(folder_ + file.newName);
+        if (!asked.failed()) continue;
+        result_.failures.push_back(KeptFile(file.newName));
+        TakeReason(asked, result_.failures.back());
+        return false;
+    }
+    return true;
+}
+
+// Takes out of the Trash the files of a group that could not go there whole, the last trashed
+// first, so that those left in `trashed` always begin with the picture. Stops at the first file
+// that has to stay in the Trash.
+void Undoer::backFromTrash(std::vector<FileRename>& trashed) {
+    while (!trashed.empty()) {
+        const FileRename& last = trashed.back();
+        if (RestoreFromTrash(last.newName, folder_ + last.oldName).failed()) return;
+        trashed.pop_back();
+    }
+}
+
+// Each group goes to the Trash again whole, or stays in the folder whole when one of its files
+// cannot go.
 void Undoer::trashAgain() {
     for (const UndoGroup& group : plan_.groups) {
+        if (!trashTakesAll(group)) continue;
+        std::vector<FileRename> trashed;
         for (const size_t f : group.files) {
             const HistoryFile& file = files_[f];
-            const TrashOutcome trashed = MoveToTrash(folder_ + file.newName);
-            // A picture that cannot go to the Trash stops its group, keeping its companions beside
-            // it. A failed companion skips only itself.
-            if (!trashed.moved()) {
+            const TrashOutcome outcome = MoveToTrash(folder_ + file.newName);
+            if (!outcome.moved()) {
                 result_.failures.push_back(KeptFile(file.newName));
-                TakeReason(trashed, result_.failures.back());
-                if (f == group.files.front()) break;
-                continue;
+                TakeReason(outcome, result_.failures.back());
+                // The system can still refuse a file the Trash would take: those before it return.
+                backFromTrash(trashed);
+                break;
             }
             // Recorded as its folder name going to its path in the Trash.
-            undone(file.newName, trashed.pathInTrash, f != group.files.front());
-        }
+            trashed.push_back({file.newName, outcome.pathInTrash});
+        }
+        undoneGroup(trashed);
     }
 }
 
